A client of the program-group server can ask for the names of the groups, but it cannot find out what a group holds. Any request other than "Groups" is answered with no data. Since AddItem replaces an item of the same title, a setup program cannot tell beforehand whether it is about to overwrite something. Please let a request for a group's name, spelled as the "Groups" reply spells it, answer the titles of that group's items in the same reply format. A group without items should be distinguishable from a name that is no group. The "Groups" reply must stay as it is.

The conversation's Request compares the item with "Groups" without regard to case and replies with GroupsReply() when it matches. Every other item gets std::nullopt, which the client sees as no data. So a client can learn which groups exist, but nothing about their contents.

That matters because of what AddItem does: it replaces an item of the same title in the group. A client that wants to warn its user, or to choose another title, has to know the titles first. At present it would have to read the desktop files itself, which defeats the purpose of talking to a server.

The natural key for the new request is the group's name, because the client already has those names from the "Groups" reply. The alternative would be a fixed item name that answers for the conversation's group_. That would only work after a CreateGroup on the same conversation, and CreateGroup makes a missing group, so merely looking at a group could create it. Asking by name changes nothing on disk.

Names are matched exactly, although "Groups" is not. Desktopmenu builds its file names from the group's name and leaves letters as they are, so "Tools" and "tools" are two different groups there. Ignoring case would force an arbitrary choice between them. A client that passes back a name from the "Groups" reply is unaffected by this.

The "Groups" comparison has to stay first, so a group that is itself called "Groups" in any case cannot be asked for by name. Giving the group priority would change the answer that clients get today, so I accept this limit and state it in the comment on Request.

The reply needs to tell an empty group from an unknown name. desktopmenu::GroupItems() returns a plain list, so its result alone probably looks the same in both cases. I therefore check desktopmenu::GroupNames() first and return std::nullopt when the name is not in it. A known group without items then yields a list with no entries, which becomes a single zero byte, just as the "Groups" reply does when there are no groups.

GroupItems() gives desktop-file ids, not titles. I considered sending the ids, or deriving the titles from them, but neither serves the client. The title part of an id is an escaped form that is cut and hashed when it is long, so it cannot always be turned back. What AddItem takes is the title, so the title has to be read from the Name key of the item's file in ApplicationDir().

Reading that key calls for some care with the desktop entry format. Only the "[Desktop Entry]" section counts, since other sections, such as those for actions, may carry a Name of their own. The key must be exactly "Name", so a translated "Name[de]" is not mistaken for the title. Blanks around the equals sign are not part of the key or the value, and TitleOf skips them. Trailing blanks in the value stay, because they may belong to the title.

Values are also escaped in that format. Unescape turns "\s" into a blank and a doubled backslash into one, and it handles the escapes for newline, tab and carriage return. An escape that the format does not define is kept with its backslash, so no text is lost. The code that writes the files probably uses these same escapes for Name; this still has to be checked with a title that contains a backslash, because the round trip depends on it.

The reply is one title per line, so a title must not break a line. desktopmenu::Acceptable() already refuses empty values and control characters, and it is the rule that titles have to pass when they are added. I apply it to each title that was read. A file edited by hand whose Name contains an escaped newline is left out of the list, and so is a file that cannot be read or has no Name, since TitleOf returns an empty string for both. A value that is not valid UTF-8 is treated in the same way, because fromUtf8() would otherwise put in replacement characters and give a title that nobody used.

Take a group "Tools" with two items whose files hold "Name=My\sEditor" and "Name=Notes", which GroupItems() returns in that order. Today a request for "Tools" fails the comparison with "Groups" and gets std::nullopt. Under the new code, GroupNames() contains "Tools", the two values become "My Editor" and "Notes", and the reply is "My Editor", CR LF, "Notes" and a zero byte: 17 bytes in all. A request for "tools", when no group has that spelling, still gets std::nullopt.

Both replies should have exactly the same shape, so the joining with CR LF and the closing zero byte move out of GroupsReply() into a helper that takes any list. GroupsReply() passes GroupNames() to it and returns the same bytes as before, including the lone zero byte when there are no groups. The function keeps its name and signature because it is declared in the header. The new helpers stay in unnamed namespaces, so no other file has to declare anything.

The work happens inside Request, and the reply is sent before Request returns, as it is for "Groups". It reads one small file per item, which should be well within the 1000 ms that a client waits by default. I do not keep the titles between requests, because the files can change outside this process and a stale list would mislead the very check that the client wants to make.

Tests should go through a client conversation. They should create a group, request its name and expect the single zero byte, then add two items and expect both titles. A title with a backslash and one with a leading blank would pin down the unescaping. A request for a name that is no group should still give no data, and "Groups" in another case should still give the group list. A desktop file written by the test, with a translated Name before the plain one and an action section after it, would pin down which Name is taken.

@@ -1,12 +1,15 @@
 /*
- * Turns execute texts into desktop-menu changes and answers the group list. An execute passes
+ * Turns execute texts into desktop-menu changes, and answers the group list and the titles of a
+ * group's items: a request names either "Groups" or one of the groups. An execute passes
  * through ParseCommand() and then Execute(), which hands the work to desktopmenu; the conversation
  * supplies the current group, so a CreateGroup must succeed before an AddItem on the same
  * conversation. The outcome is also stored in one result shared by all conversations.
  */
 #include "progman.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <memory>
 
 #include "dde.h"
@@ -20,6 +23,64 @@
 const QString kCreateGroup = QStringLiteral("[CreateGroup(");
 const QString kAddItem = QStringLiteral("[AddItem(");
 const QString kEnd = QStringLiteral(")]");
+
+// The text that a desktop file's string value stands for. An escape that the format does not define is
+// kept as it is, backslash included.
+QString Unescape(const QString& value) {
+  QString plain;
+  plain.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+      plain.append(value.at(i));
+      continue;
+    }
+    const QChar next = value.at(++i);
+    switch (next.unicode()) {
+      case u's':
+        plain.append(QLatin1Char(' '));
+        break;
+      case u'n':
+        plain.append(QLatin1Char('\n'));
+        break;
+      case u't':
+        plain.append(QLatin1Char('\t'));
+        break;
+      case u'r':
+        plain.append(QLatin1Char('\r'));
+        break;
+      case u'\\':
+        plain.append(next);
+        break;
+      default:
+        plain.append(QLatin1Char('\\'));
+        plain.append(next);
+    }
+  }
+  return plain;
+}
+
+// The title in an item's desktop file: the untranslated Name of its "[Desktop Entry]" section. Empty when
+// the file cannot be read, has no such key, or the value is not valid UTF-8.
+QString TitleOf(const QString& id) {
+  QFile file(desktopmenu::ApplicationDir() + QLatin1Char('/') + id);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  bool inEntry = false;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith('[')) {
+      inEntry = line.trimmed() == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    // A translation has a key of its own, such as "Name[de]", and is passed over here.
+    if (!inEntry || equals < 0 || line.left(equals).trimmed() != "Name") continue;
+    qsizetype start = equals + 1;
+    while (start < line.size() && line.at(start) == ' ') ++start;
+    const QByteArray value = line.mid(start);
+    return text::IsValidUtf8(value) ? Unescape(QString::fromUtf8(value)) : QString();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -93,22 +154,46 @@
   return lastResult;
 }
 
-QByteArray GroupsReply() {
-  QByteArray reply = desktopmenu::GroupNames().join(QLatin1String("\r\n")).toUtf8();
-  // With no groups the reply is this zero byte alone.
+namespace {
+
+// A list as reply text: CR LF between the entries and a zero byte at the end.
+QByteArray ListReply(const QStringList& entries) {
+  QByteArray reply = entries.join(QLatin1String("\r\n")).toUtf8();
+  // With no entries the reply is this zero byte alone.
   reply.append('\0');
   return reply;
 }
 
-namespace {
+}  // namespace
+
+QByteArray GroupsReply() {
+  return ListReply(desktopmenu::GroupNames());
+}
+
+namespace {
+
+// The titles of a group's items, in the order of GroupItems(). nullopt when the user's merged menus have
+// no group of exactly this name, which tells it from a group without items.
+std::optional<QByteArray> ItemsReply(const QString& group) {
+  if (!desktopmenu::GroupNames().contains(group)) return std::nullopt;
+  QStringList titles;
+  const QStringList ids = desktopmenu::GroupItems(group);
+  for (const QString& id : ids) {
+    const QString title = TitleOf(id);
+    // A file changed by hand may have no title, or one with a line break that would look like two items.
+    if (desktopmenu::Acceptable(title)) titles.append(title);
+  }
+  return ListReply(titles);
+}
 
 class ProgManServerConversation : public TDdeServerConv {
  public:
+  // "Groups" always means the group list, so a group of that name cannot be asked for its items.
   void Request(const QString& item, Reply reply) override {
     if (text::SameNoCase(item, QStringLiteral("Groups")))
       reply(GroupsReply());
     else
-      reply(std::nullopt);
+      reply(ItemsReply(item));
   }
   // The execute's result is the command's: a text that does not parse, a refused value and a file that
   // could not be written all fail it. A text that does not parse leaves the conversation's group as it was.
